The text helpers settle the same question in more than one spot. The two trimming functions each carry their own search for the bytes to keep, FileNameOf and FolderOf each work out where the last backslash leaves the file name, and IsUtf8 refuses some bad sequences by their lead byte but others only after computing a code point. Anyone checking or correcting one of these rules has to find its other half. Please have each of these rules stated once, with IsUtf8 judging sequences from their bytes. Results for callers must stay exactly as they are.

TrimBlanks and TrimSpace do the same work with different byte sets. Each finds the first byte outside its set, returns an empty result when there is none, then finds the last such byte and takes the substring between them. The only real differences are the set, which is a blank alone in one and blank, tab, CR and LF in the other, and the return type. The remark explaining why the substring can never be empty stands in TrimBlanks only, although TrimSpace depends on the same argument.

FileNameOf and FolderOf are two halves of one split. Both call rfind for a backslash, both test for npos, and both then use slash + 1, one as a start and the other as a length. For any path, the folder followed by the file name should give the path back. That holds today only because two separate expressions happen to agree, and nothing in the code says that they must.

IsUtf8 is the more awkward case. Its rule for a well-formed sequence is spread over three stages. The lead byte ladder refuses 0xC0, 0xC1 and everything from 0xF5 up, the loop checks for continuation bytes while it assembles code, and a final test compares code with lowest, with 0x10FFFF and with the surrogate range. Overlong forms are therefore refused partly by the ladder and partly by lowest, and the upper limit is likewise enforced in two of these stages.

The function never hands the code point to anyone, since it returns only a bool. Assembling it serves purely as a route to the last test. That route needs a payload mask, 0x7Fu shifted right by length, which is subtle enough to need its own comment, and it needs a six-bit shift for each continuation byte. A reader has to verify this arithmetic before trusting the answer, although the answer can be read from the bytes themselves.

UTF-8 allows a direct statement of the rule. Once the lead is known to be acceptable, the second byte alone decides whether the sequence is overlong, encodes a surrogate half or exceeds U+10FFFF. Only four leads narrow its range: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Every other accepted multi-byte lead takes the full range from 0x80 to 0xBF.

I therefore keep the ladder, because it already sorts leads by length and is easy to follow, and let it set secondLow and secondHigh instead of lowest. Both start at the ordinary continuation limits, so the two-byte branch has nothing further to set. After the length check, one comparison settles the second byte, and the loop starts at index 2 with its existing continuation test for the remaining bytes.

I considered a table with one row per range of leads. It would also be correct, but it needs a struct, nine or so rows and a search, and it would replace a ladder that works. I also considered keeping the decoding and moving it into a helper that returns the code point. That would tidy IsUtf8, but the overlong rule would still be split between the lead test and the value test, which is the very thing I want to end.

For the other two pairs, small functions in an unnamed namespace are enough. Trimmed takes the text and the set of bytes to drop and returns a view, so TrimSpace can return it unchanged and TrimBlanks copies it into the std::string that it has always returned. NameStart returns the index just after the last backslash, or 0 when there is none. Neither belongs in the header, because nothing outside needs to call them.

A surrogate half shows the difference in IsUtf8. For the bytes ED A0 80, the present code accepts the lead with length 3 and masks it to 0x0D. It assembles 0x360 after the second byte and 0xD800 after the third, and only then returns false. With the new ranges, 0xED sets secondHigh to 0x9F, and 0xA0 is above it, so the function returns false without looking at the third byte. The result is the same, and the reason is visible at the lead.

A valid sequence must still pass. E2 82 AC assembles to 0x20AC today, which is above lowest at 0x800 and outside the refused ranges, so it is accepted. In the new form 0xE2 leaves the range at 0x80 to 0xBF, 0x82 lies inside it, and 0xAC passes the continuation test in the loop. At the top end, F4 90 80 80 comes to 0x110000 today and is refused; in the new form 0x90 already exceeds the 0x8F limit.

Reading text[i + 1] directly needs some care. It is safe because the ladder leaves length at 2 or more on every path that gets past it, and the check of i + length against text.size() comes first. A lone 0xC2 at the end of the text is still refused there. For a two-byte sequence the loop from index 2 does not run at all, which is right, since its second byte has already been judged.

The trimming edges stay as they are. For "  ab " the first kept index is 2 and the last is 3, so TrimBlanks gives "ab", as now. Text made only of dropped bytes, and empty text, both make find_first_not_of return npos and give an empty result. A leading tab still survives TrimBlanks, because its set holds the blank alone; readers of fixed-length fields rely on that distinction, so the set must be an explicit argument.

For paths, "a\b.xml" has its backslash at index 1, so NameStart gives 2, the file name is "b.xml" and the folder is "a\". With "a/b.xml" NameStart gives 0, so the whole text is the name and the folder is empty, exactly as now. A path ending in a backslash gives a start equal to its size; substr accepts that position and returns an empty name. The remark about forward slashes moves to NameStart, where it explains both results.

The answer of IsUtf8 decides whether bytes are widened as UTF-8 or in the system code page, so a single sequence judged differently would change displayed text. Tests should therefore pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover truncated sequences, a bad third or fourth byte, and the trimming and path cases above. Each of these expectations holds under the present code too, which is what makes them useful here.

@@ -9,21 +9,36 @@
 
 namespace quillon {
 
-std::string TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+namespace {
+
+// The part of text from its first to its last byte that is not in dropped; empty when every byte
+// is in dropped.
+std::string_view Trimmed(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
-    // A non-blank byte exists, so last is at least first and the result is never empty: "  ab "
-    // gives first 2, last 3, "ab".
-    return std::string(text.substr(first, last - first + 1));
+    // A byte to keep exists, so last is at least first and the result is never empty: "  ab "
+    // without its blanks gives first 2, last 3, "ab".
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the file name starts in path, which is also the length of its folder: just after the last
+// backslash, or 0 when there is none. Only backslashes count as separators: "a/b.xml" is all file
+// name and gives an empty folder.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+std::string TrimBlanks(std::string_view text) {
+    return std::string(Trimmed(text, " "));
 }
 
 std::string_view TrimSpace(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return Trimmed(text, " \t\r\n");
 }
 
 std::string PathKey(std::string_view path) {
@@ -36,14 +51,11 @@
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderOf(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    // Only backslashes count as separators: "a/b.xml" gives an empty folder.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 char AsciiLower(char c) {
@@ -77,7 +89,10 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        unsigned long lowest = 0;
+        // The range allowed for the second byte. Some leads narrow it below, and that alone rules
+        // out the remaining overlong forms, surrogate halves and codes above U+10FFFF.
+        unsigned char secondLow = 0x80;
+        unsigned char secondHigh = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -86,31 +101,34 @@
         // forms, and leads from 0xF5 up would exceed U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            lowest = 0x800;
+            // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogate halves.
+            if (lead == 0xE0)
+                secondLow = 0xA0;
+            else if (lead == 0xED)
+                secondHigh = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            lowest = 0x10000;
+            // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF codes above U+10FFFF.
+            if (lead == 0xF0)
+                secondLow = 0x90;
+            else if (lead == 0xF4)
+                secondHigh = 0x8F;
         } else {
             return false;
         }
         if (i + length > text.size())
             return false;
-        // The lead keeps its low 7-length bits as payload: 0x7F>>3 is 0x0F for a three-byte lead,
-        // leaving four bits.
-        unsigned long code = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < secondLow || second > secondHigh)
+            return false;
+        // A third or fourth byte may be any continuation byte, whatever the lead.
+        for (std::size_t k = 2; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            code = (code << 6) | (next & 0x3Fu);
         }
-        // lowest rejects overlong forms (E0 80 80 decodes to 0, under 0x800); the other tests
-        // reject surrogate halves and F4 sequences above U+10FFFF.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
